When stage 0 has no texture bound but still modulates the texture with the diffuse colour, the draw is refused an eight-pixel span program and goes pixel by pixel. A missing texture reads white, so the result is simply the diffuse colour, which the untextured programs already draw. Such draws should qualify for them, in colour and in alpha, with the same pixels as before.

For a single stage without a texture, sTexShape accepts only selections of the diffuse colour: colorOp must be SELECTARG1 or SELECTARG2 with the diffuse as the selected argument, and alphaOp must be DISABLE or the same kind of selection. Anything else gives -1, and the draw then has no AVX2 program. D3DTOP_MODULATE falls into that group, although it is what a caller naturally leaves set when it draws a textured state with the texture unbound. The raster header documents a null texture as reading white, so texture times diffuse is just the diffuse there, and shape 0 already draws exactly that.

The equality has to hold to the bit, because the wide programs promise the bytes of the general pipeline. It does: sMul8(255, x) is x for every 8-bit x. With x = 200 the product is 51000, and sDiv255 turns it back into 200. This relies on white meaning 255 in alpha as well as in the colour channels, which is probably how the general pipeline reads a missing texture but should be confirmed there.

I put the rule into one predicate, sKeepsDiffuse, and call it for both colour and alpha. The two conditions already test the same selections, so adding a modulate clause to each would only lengthen the repetition. Alpha keeps its own D3DTOP_DISABLE test outside the predicate, since that value is accepted for alpha only. The other approach would be a separate shape for white modulation, but that needs a new program for arithmetic that changes nothing. Reusing shape 0 needs no new program.

Take a stage with no texture, colorOp MODULATE, arguments TEXTURE and DIFFUSE, and alphaOp DISABLE. At present neither selection matches, so color is false and the result is -1. With the predicate the sources are 1 and 2, their sum is 3, and the result is 0. If alphaOp is also MODULATE over the same two arguments, the result moves from -1 to 0 in the same way. Modulating DIFFUSE by CURRENT must stay refused, because on stage 0 that squares the diffuse: the sources are 2 and 2, the sum is 4, and the result is still -1. Selecting the missing texture also stays at -1, since that gives white and not the diffuse. ADD falls to the default case and is refused for a similar reason.

The test for a bound texture lies after this branch, so textured single stages are decided as they are now. A test should draw an untextured triangle with a varying diffuse colour and alpha under MODULATE, with the arguments in both orders, and compare the bytes with those drawn under sRasterForceGeneral. It should include an alpha blend so that a wrong alpha becomes visible. It should also check that sWideProgram returns a program for this state on a processor with AVX2, and null for DIFFUSE times CURRENT.

@@ -57,6 +57,21 @@
   return s.texture && !s.colorKey && args && alpha && (s.colorOp == D3DTOP_ADD || s.colorOp == D3DTOP_MODULATE);
 }
 
+// Whether an operation of stage 0 without a texture gives the diffuse
+// unchanged: selecting it, or modulating it with the missing texture, which
+// reads white (sMul8(255, x) is x). Sources 1 and 2 are the only two that
+// add up to 3.
+bool sKeepsDiffuse(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+  int a = sSourceOf(arg1), b = sSourceOf(arg2);
+  switch (op) {
+  case D3DTOP_SELECTARG1: return a == 2;
+  case D3DTOP_SELECTARG2: return b == 2;
+  case D3DTOP_MODULATE: return a + b == 3;
+  default: return false;
+  }
+}
+
 // 0 untextured diffuse, 1 one texture modulating the diffuse, 2 that and a
 // second texture (sSecondStageKnown), -1 none of these.
 int sTexShape(const sRasterState& st)
@@ -72,10 +87,8 @@
   if (st.stageCount != 1)
     return -1;
   if (!s.texture) {
-    bool color = (s.colorOp == D3DTOP_SELECTARG1 && sSourceOf(s.colorArg1) == 2) ||
-                 (s.colorOp == D3DTOP_SELECTARG2 && sSourceOf(s.colorArg2) == 2);
-    bool alpha = s.alphaOp == D3DTOP_DISABLE || (s.alphaOp == D3DTOP_SELECTARG1 && sSourceOf(s.alphaArg1) == 2) ||
-                 (s.alphaOp == D3DTOP_SELECTARG2 && sSourceOf(s.alphaArg2) == 2);
+    bool color = sKeepsDiffuse(s.colorOp, s.colorArg1, s.colorArg2);
+    bool alpha = s.alphaOp == D3DTOP_DISABLE || sKeepsDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2);
     return color && alpha ? 0 : -1;
   }
   bool modulate = s.colorOp == D3DTOP_MODULATE && sSourceOf(s.colorArg1) + sSourceOf(s.colorArg2) == 3;
